When a repeated collection goes wrong in the catalogue tests, the output rarely says what went wrong. A comparison with the first catalogue gives at most one differing line, or just two list sizes. A wrong dialog count hides the dialogs' texts, and a failed collection does not say which step failed. Please make these failures explain themselves: show which catalogue lines differ, what every recorded dialog said, and which step failed. The checks on the extra, disabled and broken repositories should also show the values they reject. What passes or fails must stay the same.

These tests collect the catalogue again under different conditions and then ask whether it equals first_, the dump taken at the start. The checks themselves are sound. What is weak is the evidence they leave behind, and collecting again involves a real script, dnf and a sandbox system, so a failure may not be easy to repeat. I want the first failing run to contain enough to start from.

The most frequent check is QCOMPARE(dump(*engine_), first_). For two string lists, QCOMPARE reports either that their sizes differ or the first index at which they differ. If one entry disappears, I learn two numbers and not the name. If sizes match but several entries changed, I see one pair of lines, and because the dump is sorted, one shifted line can make that pair consist of two unrelated packages.

Take the end of sessionEnable as an example. Suppose walnut wrongly survives the collection that should go by the configuration again. The new dump then has one line more than first_, and the present check reports only the two sizes. With the new lines, the log says "only in this catalogue: " followed by a line that starts with 1|2|walnut|, because an installable package has state 1 and an ordinary package has kind 2. The culprit is named without a second run.

I put this into sameAsFirst(). It takes one dump and returns true immediately when now == first_, which is the same list equality that QCOMPARE applies, so the verdict cannot change. Only on a mismatch does it work out the difference. It copies first_ into missing, removes one occurrence for each line of the new dump, and collects the lines that had no counterpart in added. Because removeOne takes out a single occurrence, a line that appears twice on one side and once on the other is still reported.

A changed entry appears in both groups, once with its old line and once with its new one. I considered pairing the two by name so that they print together. That would need a rule for groups and packages of the same name and for several architectures, and the rule could itself be wrong. Two plain lists are easy to read and assume nothing about the rows.

I log the lines with qWarning instead of building one long text for QVERIFY2. The difference can be large, for instance when a whole repository is lost, and a single failure message of that size is hard to read; Qt Test probably also cuts very long ones. One warning per line avoids both problems, and the warnings appear directly before the failure they belong to. Nothing is logged when the check passes.

The second weak spot is the number of dialogs. QCOMPARE(presenter_.dialogs.size(), 1) says how many were shown and not what they said, although RecordingPresenter keeps kind, caption and text for each. The check at the end of failingRepositorySkipped prints a text, but only that of the first dialog. When an unexpected dialog comes second, its text is exactly the one that is missing.

For example, if noneEnabled brings up its warning and also an error from the script, the present output is an actual size of 2 against an expected size of 1. dialogsShown(1) logs "2 dialogs shown, 1 expected" and then one line for each dialog with its kind, caption and text. With no dialog at all it logs the counts 0 and 1 and no further line, which is also clear. The comparison is still for the exact count, so neither too many nor too few can pass.

The third spot is recollect(). It returns false both when clear() fails and when collect() fails, and most callers wrap it in a bare QVERIFY. I keep its order and its result: collect() still runs only after clear() has succeeded, and true is returned only when both succeed. On failure it now logs which of the two calls failed and then the dialogs recorded so far. Doing this inside recollect() serves all its callers at once, so none of them needs a message of its own.

A smaller gap is in the loop of noneEnabled that looks for anything not installed. It prints e->name alone, which leaves open whether the entry is an update or an available package and from which repository it came. The dump already has a format for these facts, so I move the building of one line out of dump() into rowOf() and use it in both places. The fields and their order stay as they are, so first_ and later dumps remain comparable, and a line in the loop's message reads like a line from sameAsFirst().

In sessionEnable, QVERIFY(walnut && walnut->repo == "orvo-extras") folds two different failures into one. Either the repository was not used and the package is absent, or the package came from somewhere else. I split it: the first check prints the enabled repositories when walnut is missing, and the second compares walnut->repo and so shows the actual value. The order matters, because QVERIFY2 returns from the test on a null pointer before the repository is read.

Two string checks get the value they look at. The one for "No repositories are enabled." now prints the text that did not start that way, as the similar check in malformedPackageSkipped already does. The one that orvo-broken is not enabled prints the list of enabled repositories. Both conditions are untouched.

The timing in malformedPackageSkipped needs some care. There recollect() runs while the script is still patched, and the result is kept in collected until the patch is undone. The new logging only reads C++ data and calls qWarning, so it neither returns early nor touches the interpreter, and the patch is still undone before any check can leave the function. The helpers themselves sit in the private part of the class, where Qt Test does not take them for test functions.

There is no new case to add, since the subject is what a failure prints. What has to hold is that each existing case passes exactly when it did before, which follows from the unchanged equality, count and order of calls. To see the output itself, I would temporarily expect a wrong dialog count or drop a line from first_ locally, and check that the log names the dialog or the line. That is worth doing once by hand, but a permanent test that fails on purpose would only add noise.

@@ -37,16 +37,22 @@
     return chain.join(' ');
 }
 
-// One '|'-joined line per entry, covering every shown field and the chain. The lines are sorted,
-// so two collections compare equal whatever order their catalogues are in.
+// The entry as one '|'-joined line, covering every shown field and the chain.
+QString rowOf(const Package::Entry& entry)
+{
+    return QStringList { QString::number(entry.state), QString::number(entry.kind), entry.name, entry.verRel,
+                         entry.repo, entry.arch, entry.biArch, entry.sizeText, entry.summary, entry.buildTimeText,
+                         entry.duplicate ? "dup" : "", chainOf(entry) }
+        .join('|');
+}
+
+// One line per entry. The lines are sorted, so two collections compare equal whatever order their
+// catalogues are in.
 QStringList dump(YumIO& engine)
 {
     QStringList rows;
     for (const Package::Entry* e : engine.catalogue())
-        rows.append(QStringList { QString::number(e->state), QString::number(e->kind), e->name, e->verRel, e->repo,
-                                  e->arch, e->biArch, e->sizeText, e->summary, e->buildTimeText,
-                                  e->duplicate ? "dup" : "", chainOf(*e) }
-                        .join('|'));
+        rows.append(rowOf(*e));
     rows.sort();
     return rows;
 }
@@ -221,7 +227,7 @@
         QVERIFY(recollect({}));
         // clear() and collect() drop the loaded extra data, so file lists load again and the count
         // goes to 3.
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(sameAsFirst());
         QVERIFY(!engine_->fileListsLoaded());
         QVERIFY(engine_->collectFileLists());
         QCOMPARE(spy.count(), 3);
@@ -268,40 +274,44 @@
             engine_->py("YumIO.collectAll = _collectAll\nyumio.catalogue.Catalogue.collectRows = _bulkRows\n");
         }
         QVERIFY(collected);
-        QCOMPARE(presenter_.dialogs.size(), 1);
+        QVERIFY(dialogsShown(1));
         QVERIFY2(presenter_.dialogs[0].text.startsWith("Internal error: python exception occurred from C code."),
                  qPrintable(presenter_.dialogs[0].text));
         presenter_.dialogs.clear();
         // The unreadable package is reported once and dropped; the rest of the catalogue equals
         // the baseline.
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(sameAsFirst());
     }
 
     void sessionEnable()
     {
         // Unknown ids are ignored without a word.
         QVERIFY(recollect({ { "orvo-extras", true }, { "no-such-repo", false }, { "another", true } }));
-        QVERIFY(presenter_.dialogs.isEmpty());
+        QVERIFY(dialogsShown(0));
         const Package::Entry* walnut = find(*engine_, "walnut");
-        QVERIFY(walnut && walnut->repo == "orvo-extras");
+        // A missing walnut probably means that its repository was not used.
+        QVERIFY2(walnut, qPrintable("enabled: " + engine_->enabledRepos().join(' ')));
+        QCOMPARE(walnut->repo, QString("orvo-extras"));
         // For this session only: the next collection goes by the configuration again.
         QVERIFY(recollect({}));
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(sameAsFirst());
     }
 
     // The installed packages alone, with a warning: they can still be removed offline.
     void noneEnabled()
     {
         QVERIFY(recollect({ { "orvo-base", false }, { "orvo-updates", false } }));
-        QCOMPARE(presenter_.dialogs.size(), 1);
+        QVERIFY(dialogsShown(1));
         QCOMPARE(presenter_.dialogs[0].kind, QString("warning"));
-        QVERIFY(presenter_.dialogs[0].text.startsWith("No repositories are enabled."));
+        QVERIFY2(presenter_.dialogs[0].text.startsWith("No repositories are enabled."),
+                 qPrintable(presenter_.dialogs[0].text));
         QVERIFY(find(*engine_, "medlar", "x86_64"));
+        // The whole line is printed, since the state and the repository tell where the entry is from.
         for (const Package::Entry* e : engine_->catalogue())
-            QVERIFY2(e->kind == Package::Group || e->state == Package::Installed, qPrintable(e->name));
+            QVERIFY2(e->kind == Package::Group || e->state == Package::Installed, qPrintable(rowOf(*e)));
         presenter_.dialogs.clear();
         QVERIFY(recollect({}));
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(sameAsFirst());
     }
 
     // One repository that cannot be read is named and left out; the rest is listed.
@@ -339,21 +349,22 @@
         QVERIFY(writeText(repoFile, "[orvo-broken]\nname=Broken\nbaseurl=" + url + "\nenabled=1\ngpgcheck=0\n"));
         const bool collected = recollect({});
         QVERIFY2(collected, qPrintable(presenter_.dialogs.value(0).text));
-        QCOMPARE(presenter_.dialogs.size(), 1);
+        QVERIFY(dialogsShown(1));
         const QString text = presenter_.dialogs[0].text;
         QVERIFY2(text.contains("Unable to initialize") && text.contains("skipped for this session: orvo-broken"),
                  qPrintable(text));
-        QVERIFY(!engine_->enabledRepos().contains("orvo-broken"));
+        QVERIFY2(!engine_->enabledRepos().contains("orvo-broken"),
+                 qPrintable("enabled: " + engine_->enabledRepos().join(' ')));
         // Its packages duplicate the base repository's, so leaving it out gives the baseline
         // catalogue.
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(sameAsFirst());
         presenter_.dialogs.clear();
 
         // With the file removed, the next collection must report nothing.
         QVERIFY(QFile::remove(repoFile));
         QVERIFY(recollect({}));
-        QVERIFY2(presenter_.dialogs.isEmpty(), qPrintable(presenter_.dialogs.value(0).text));
-        QCOMPARE(dump(*engine_), first_);
+        QVERIFY(dialogsShown(0));
+        QVERIFY(sameAsFirst());
     }
 
 private:
@@ -365,13 +376,55 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
     }
 
+    // One warning per dialog recorded since the list was last cleared.
+    void logDialogs() const
+    {
+        for (const RecordingPresenter::Dialog& dialog : presenter_.dialogs)
+            qWarning("dialog %s \"%s\": %s", qPrintable(dialog.kind), qPrintable(dialog.caption),
+                     qPrintable(dialog.text));
+    }
+
+    // True when exactly count dialogs are recorded. Otherwise the log tells what they said.
+    bool dialogsShown(int count) const
+    {
+        const int shown = int(presenter_.dialogs.size());
+        if (shown == count)
+            return true;
+        qWarning("%d dialogs shown, %d expected", shown, count);
+        logDialogs();
+        return false;
+    }
+
+    // True when the catalogue equals the first one. Otherwise every line that only one of the two
+    // has is logged; a changed entry appears with its old and its new line.
+    bool sameAsFirst()
+    {
+        const QStringList now = dump(*engine_);
+        if (now == first_)
+            return true;
+        // One occurrence is taken out at a time, so a line that repeats on one side is noticed.
+        QStringList missing = first_;
+        QStringList added;
+        for (const QString& row : now)
+            if (!missing.removeOne(row))
+                added.append(row);
+        for (const QString& row : missing)
+            qWarning("only in the first catalogue: %s", qPrintable(row));
+        for (const QString& row : added)
+            qWarning("only in this catalogue: %s", qPrintable(row));
+        return false;
+    }
+
     // collect() runs only after clear() succeeds. An empty hash means every repository follows the
-    // configuration.
+    // configuration. A failure is logged with the step that failed and the dialogs so far.
     bool recollect(const QHash<QString, bool>& requests)
     {
-        if (!engine_->clear())
-            return false;
-        return engine_->collect(requests);
+        const bool cleared = engine_->clear();
+        if (cleared && engine_->collect(requests))
+            return true;
+        qWarning("%s failed", cleared ? "collect()" : "clear()");
+        logDialogs();
+        return false;
     }
 
     QTemporaryDir root_;
